Failures in the LIDAR scan tests of the data provider are hard to diagnose. Two look-ups in the fallback test read the returned scan without checking for null, so a missing scan would take down the test process instead of failing one test. The interpolation gate labels its cases with a bare nanosecond count, and pose mismatches print body x values that match nothing written in the test. When a scan or pose check fails, the output should say which scan came back, if any, with which camera x, and how recent the tracked frame was. What the tests accept must stay the same.

The two scan tests check the right things, but they say little when something goes wrong. In the fallback test, the first look-up is guarded by `ASSERT_NE(out, nullptr)`. The look-up with `latest` set to true and the later one that should return scan 3 go straight to `out->id`. If the provider ever returned null there, the test would dereference a null `shared_ptr`. In practice that kills the process, and the tests that have not run yet are lost with it.

The second weakness is the text of ordinary failures. `EXPECT_EQ(out->id, 2u)` prints two ids and nothing about time, although every expectation here for a look-up with `latest` set to false and a tracked frame held depends on how the scan's timestamp relates to the tracked poses. `EXPECT_NEAR` on `pose[0]` prints body x, which is camera x plus the constant offset of the fixed extrinsic. Whoever reads it has to subtract that offset mentally before the number can be compared with the 0, 1, 2 or 3 passed to `frameAt`.

The third is `SCOPED_TRACE(c.gap)`. For the last case it prints 600000000, which only becomes useful after counting zeros and working out where the two poses and the scan lie. I want the trace to give the timeline directly: camera x 0 at 1000 ms, camera x 2 at 1600 ms, scan 5 at 1300 ms. Whole milliseconds are enough, because every time in these scan tests is a whole number of them, so `msText` loses nothing through its integer division.

I put the description in one helper, `lookupText`, which takes the provider, the returned scan and the x that came with it. It names the scan and its time, or says there was no scan, and ends with the time of the last tracked frame. That last part matters because a scan without a pose is usually explained by the tracked frame being too old or absent. The provider offers it through `getTrackingFrame`, and the tests hold no lock when they call it, so asking while a failure message is being built is safe.

For the pose I convert back to camera x by subtracting `bodyX(p, 0)`. This is valid because these tests use no camera rotation, so body x differs from camera x by a constant. The comparisons themselves keep using body x, because that is what the provider returns, and I do not want the conversion to become part of what is being tested. When no scan comes back, I leave the pose out of the text. The provider's interface says the pose is untouched while no tracked frame is held, so printing it could show a value from an earlier look-up as if it were new.

The id checks become a small predicate, `gaveScan`, which returns a `::testing::AssertionResult`. It succeeds only when the pointer is set and the id matches, so it covers the null check and the id comparison together. The obvious alternative is to add `ASSERT_NE` before each dereference, as the first look-up does. That removes the crash, but it still reports only that a pointer was null, and it leaves the test at that point. With `EXPECT_TRUE(gaveScan(...))`, no later line dereferences `out` outside a helper that checks it, so the test can safely continue. In the gate test this also means that a missing scan in the 0.4 s case no longer prevents the 0.5 s and 0.6 s cases from running.

Take the look-up for scan 3, where a frame was just committed at two seconds with camera x 3. If it returned null, the present code would read `out->id` through a null pointer. With the helper, the failure reads "expected scan 3, look-up gave no scan, last tracked frame at 2000 ms". That says the frame was there and the exact match was missed, which points to the timestamp comparison in the provider.

The opposite failure benefits too. After `reset()`, the test expects null, and today an unexpected scan shows up as a pointer comparison. If scan 3 were still returned with its old pose, the message would now name scan 3 at 2000 ms, a camera x of about 3 and "no tracked frame". That would suggest that the posed scan survived the reset.

The accepted results do not move. The expected ids, the expected positions and the tolerances of 1e-4 and 1e-5 are the same, and null is still required after the reset and in the case whose gap is too long. Text streamed after a gtest check is evaluated only when that check fails, and `gaveScan` builds its text only on its failure path. A passing run therefore does almost no extra work apart from the trace string.

These helpers need no test of their own, since the scan tests call `gaveScan` on every successful look-up. What I would check by hand is the wording: temporarily expecting a wrong id should give one line with the scan, its time, the camera x and the tracked frame. The helpers go after `bodyX`, because `lookupText` depends on it.

@@ -52,6 +52,34 @@
     // Without camera rotation this is x plus a constant offset, so the mean of the values for 0
     // and 2 equals the value for 1. That is why the interpolation tests can average two results.
     return (SE3f(Eigen::Quaternionf::Identity(), Eigen::Vector3f(x, 0, 0)) * fixedSensorExtrinsic().inverse()).translation().x();
+}
+
+// Nanoseconds as whole milliseconds; every time in the scan tests is a whole number of them.
+std::string msText(uint64_t ns) { return std::to_string(ns / 1000000) + " ms"; }
+
+// What a scan look-up gave, as one line for a failing check: the scan, the pose and the time of
+// the last tracked frame. The pose is turned back from body x into the camera x that the tests
+// pass to frameAt, so it can be compared with the committed frames directly.
+std::string lookupText(DataProviderInner& p, const std::shared_ptr<SingleLayerLidarScanInfo>& scan, double x) {
+    std::string text = "look-up gave ";
+    if (scan) {
+        text += "scan " + std::to_string(scan->id) + " at " + msText(scan->timestamp);
+        text += " with camera x " + std::to_string(x - bodyX(p, 0));
+    } else {
+        // No pose here: x may still be the value of an earlier look-up.
+        text += "no scan";
+    }
+    const auto frame = p.getTrackingFrame();
+    text += frame ? ", last tracked frame at " + msText(frame->timestamp) : ", no tracked frame";
+    return text;
+}
+
+// Succeeds when the look-up gave the scan with this id. A null scan is an ordinary failure, so the
+// test can go on after it.
+::testing::AssertionResult gaveScan(DataProviderInner& p, const std::shared_ptr<SingleLayerLidarScanInfo>& scan, double x,
+                                    uint64_t id) {
+    if (scan && scan->id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected scan " << id << ", " << lookupText(p, scan, x);
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
         bool posed;
     } cases[] = {{kSec * 4 / 10, true}, {kSec / 2, true}, {kSec * 6 / 10, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gap);
+        // The timeline of this case, shown with every failure in it.
+        SCOPED_TRACE("camera x 0 at " + msText(kSec) + ", camera x 2 at " + msText(kSec + c.gap) + ", scan 5 at " +
+                     msText(kSec + c.gap / 2));
         DataProviderInner p;
         p.commitTrackingFrame(frameAt(kSec, 0.0f));
         p.commitTrackingFrame(frameAt(kSec + c.gap, 2.0f));
@@ -119,12 +149,12 @@
         if (!c.posed) {
             // With no scan that can be posed, the output pointer is null; callers must check it
             // before use.
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, nullptr) << lookupText(p, out, pose.translation().x());
             continue;
         }
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->id, 5u);
-        EXPECT_NEAR(pose.translation().x(), (bodyX(p, 0) + bodyX(p, 2)) / 2, 1e-4);
+        EXPECT_TRUE(gaveScan(p, out, pose.translation().x(), 5));
+        EXPECT_NEAR(pose.translation().x(), (bodyX(p, 0) + bodyX(p, 2)) / 2, 1e-4)
+            << lookupText(p, out, pose.translation().x());
     }
 }
 
@@ -139,28 +169,27 @@
     std::shared_ptr<SingleLayerLidarScanInfo> out;
     double pose[6] = {};
     p.getLidarScan(out, pose, false);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->id, 1u);
-    EXPECT_NEAR(pose[0], (bodyX(p, 0) + bodyX(p, 1)) / 2, 1e-4);
+    EXPECT_TRUE(gaveScan(p, out, pose[0], 1));
+    EXPECT_NEAR(pose[0], (bodyX(p, 0) + bodyX(p, 1)) / 2, 1e-4) << lookupText(p, out, pose[0]);
 
     // latest = true: the raw scan with the current pose.
     p.getLidarScan(out, pose, true);
     // Scan 2 comes back although it cannot be interpolated, paired with the pose at 1.1 s, which
     // does not belong to its time.
-    EXPECT_EQ(out->id, 2u);
-    EXPECT_NEAR(pose[0], bodyX(p, 1), 1e-5);
+    EXPECT_TRUE(gaveScan(p, out, pose[0], 2));
+    EXPECT_NEAR(pose[0], bodyX(p, 1), 1e-5) << lookupText(p, out, pose[0]);
 
     // The 0.9 s gap is over the 0.5 s limit, so only an exact match in time can give this scan a
     // pose.
     p.commitTrackingFrame(frameAt(2 * kSec, 3.0f));  // exactly the newest scan's time, 0.9 s after the previous pose
     p.pushLidarScan(scanAt(2 * kSec, 3));
     p.getLidarScan(out, pose, false);
-    EXPECT_EQ(out->id, 3u);
-    EXPECT_NEAR(pose[0], bodyX(p, 3), 1e-5);
+    EXPECT_TRUE(gaveScan(p, out, pose[0], 3));
+    EXPECT_NEAR(pose[0], bodyX(p, 3), 1e-5) << lookupText(p, out, pose[0]);
 
     p.reset();  // no tracked frame: no posed scan
     p.getLidarScan(out, pose, false);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out, nullptr) << lookupText(p, out, pose[0]);
 }
 
 TEST(DataProvider, StereoImagesAreTakenOnce) {
